`nfkc` and `sanitize_utf8` hide the fact that they met bad input. When normalisation fails, `nfkc` returns the text unchanged, so the caller cannot tell this from text that was already normalised, and the library's error code is dropped. `sanitize_utf8` replaces broken sequences without any sign of how many there were or where they began.

Please have both functions leave a short diagnostic on standard error in these cases, giving the cause or the count, the text's size and the position of the first broken sequence. The text itself must not be printed, and return values must stay as they are.

`nfkc` passes the text to `utf8proc_map` and treats a negative `length` as failure. It then returns a copy of the input, and the error code in `length` is lost. Returning the input is a sensible fallback, but the caller gets the same kind of value whether normalisation succeeded, had nothing to change or failed. The chat history code assigns the result straight back to its text variable, so a failure there shows up at most as a later comparison that unexpectedly does not match.

`sanitize_utf8` has a similar blind spot. It appends U+FFFD for each sequence whose `valid` is false and returns the repaired text. Genuine U+FFFD characters pass through as ordinary text, so the output cannot be used afterwards to count the replacements. The panel runs a child process's error bytes through this function, and there the difference matters: one broken sequence at the very end suggests output cut off inside a character, while many spread through the text suggest a different encoding.

Throwing or changing the return types would be the wrong answer. Both functions are meant to yield usable text whatever they receive, and callers use the returned string directly. So I keep the results and write one line per affected call to standard error with `std::fprintf`. Standard error also keeps the diagnostic out of anything the program writes to standard output. A single `fprintf` call per message needs no state between calls. The price is that a caller which repeatedly passes the same broken text gets a line each time; I accept that, because suppressing repeats would need remembered state in functions that keep none.

The messages must not contain the text. These functions handle chat lines and process output, which may be private, and printing ill-formed bytes to a terminal or log would pass the problem on. The byte count and a byte offset are enough to find the spot in the source data. I use bytes rather than code points, since an offset into broken input is most useful when it can be looked up in a hex view.

`is_valid_utf8` already walks the text and stops at the first invalid sequence, but it throws the position away. I move that walk into an internal helper, `first_ill_formed`, which returns the offset, or `s.size()` when the text is well-formed. `is_valid_utf8` then compares the result with `s.size()`. An ill-formed sequence always starts before the end, so the comparison gives the same answer as today, including true for empty text. It stays silent, because its return value already tells the caller what is wrong.

In `nfkc` a negative length need not mean bad UTF-8; it could also be a failed allocation, for example. I therefore print `utf8proc_errmsg(length)` as the cause, and add the offset only if the helper finds a position before the end. Without that check, an allocation failure on good text would be reported with a misleading position. The extra walk runs only on the failure path, so successful normalisation costs nothing more.

Take the five bytes `abc` followed by E2 82, a character cut short. Today `nfkc` returns those five bytes and nothing else happens; afterwards it returns the same bytes and reports 5 bytes left unnormalised, the library's message and byte 3. For the same input `sanitize_utf8` still returns `abc` plus one U+FFFD, and now reports 1 replaced sequence in 5 bytes, the first at byte 3. With `caf`, E9, a blank, `ol` and E9, it reports 2 sequences in 8 bytes, the first again at byte 3.

Tests should capture standard error and check the count, size and offset for these inputs, along with the unchanged return values. They should also confirm that well-formed text, including a genuine U+FFFD, produces no output from either function, and that a broken sequence at offset 0 is reported at byte 0. For `is_valid_utf8`, empty text, a broken first byte and a truncated last character are worth pinning down, as its loop now lives in the helper.

@@ -4,10 +4,13 @@
  * returns, which is at least one byte, so they end on ill-formed input too. Offsets inside the
  * functions are in bytes while the counts callers pass are in code points, and byte_offset turns
  * one into the other. Splitting, joining and replacing compare raw bytes without decoding. Results
- * are returned as new values and no state is kept between calls.
+ * are returned as new values and no state is kept between calls. nfkc and sanitize_utf8 also write
+ * one line to stderr when they meet input they cannot handle as it stands; it gives sizes and byte
+ * offsets but never the text, which may be private.
  */
 #include "common/text.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <utf8proc.h>
@@ -211,18 +214,25 @@
     return final_sigma ? 0x3C2 : 0x3C3;
 }
 
-} // namespace
-
-bool is_valid_utf8(std::string_view s)
-{
-    for (std::size_t i = 0; i < s.size();) {
+// Byte offset of the first ill-formed sequence (or the end when the text is well-formed).
+std::size_t first_ill_formed(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
         const Decoded d = decode_at(s, i);
         if (!d.valid) {
-            return false;
+            break;
         }
         i += d.length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view s)
+{
+    return first_ill_formed(s) == s.size();
 }
 
 std::u32string to_u32(std::string_view s)
@@ -377,6 +387,18 @@
     // A negative length is an error code, for instance for ill-formed UTF-8, and leaves no buffer
     // to free.
     if (length < 0) {
+        // Other errors, such as a failed allocation, can hit well-formed text, which has no
+        // offset to report.
+        const std::size_t bad = first_ill_formed(s);
+        if (bad < s.size()) {
+            std::fprintf(stderr,
+                "text::nfkc: %zu bytes left unnormalised: %s, first ill-formed sequence at byte %zu\n",
+                s.size(),
+                utf8proc_errmsg(length),
+                bad);
+        } else {
+            std::fprintf(stderr, "text::nfkc: %zu bytes left unnormalised: %s\n", s.size(), utf8proc_errmsg(length));
+        }
         return std::string(s);
     }
     std::string out(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
@@ -477,6 +499,7 @@
 {
     std::string out;
     out.reserve(s.size());
+    std::size_t replaced = 0;
     for (std::size_t i = 0; i < s.size();) {
         const Decoded d = decode_at(s, i);
         // Testing `valid` lets a genuine U+FFFD pass as ordinary text. A broken sequence of
@@ -485,9 +508,17 @@
             out.append(s.substr(i, d.length));
         } else {
             out += "\xEF\xBF\xBD";
+            ++replaced;
         }
         i += d.length;
     }
+    if (replaced > 0) {
+        std::fprintf(stderr,
+            "text::sanitize_utf8: replaced %zu ill-formed sequence(s) in %zu bytes, the first at byte %zu\n",
+            replaced,
+            s.size(),
+            first_ill_formed(s));
+    }
     return out;
 }
 
